When the database server will not prepare the dictionary lookup, for example because its limit of prepared statements is reached, a kept connection gives up on the combined statement and the two rows are read separately, costing extra round trips per command. The combined lookup should still be used in that situation, with the same rows returned. Other refusals should be handled as they are now.

On a connection where `connection.prepares()` is true, `ReadBothRows` has only one way to run the join: as a prepared statement. When that throws, the catch block calls `Forget()`, logs the first refusal and rethrows in every case. The comment there says that the caller then falls back to separate lookups, and it names the server's limit of prepared statements as a likely lasting cause. Yet that limit says nothing against the join itself. The `else` branch already knows how to send the same text through SOCI, but a connection that prepares never reaches it.

So I separate two kinds of refusal. Error 1461 means that the server holds too many prepared statements, and 1295 means that it does not support the command in the prepared protocol. After either one, the same join can still run unprepared on the same connection. A small predicate, `RefusedPreparing`, recognises these two numbers. The catch block rethrows everything else, and the SOCI branch runs whenever the connection does not prepare or one of these two refusals was caught. I write the numbers as local constants with their server names beside them, which avoids depending on another client header.

Retrying unprepared after every refusal would be simpler, but wrong for a missing map table. There the server answers 1146, the unprepared join would fail in the same way, and the caller would only pay for one more failed statement before its separate lookups. I also considered giving up on preparing for the rest of the connection's life. That would save the failed attempt on each command, but the connection would never return to the prepared path once the server has room again. Trying each time costs one round trip and recovers without help.

Take the operation `LST` and object `NE` on a reused connection while the server's limit is 0. Under the present code the attempt to prepare fails with 1461, the error goes up, and the command row and the map row are each fetched by their own statement: three round trips. With the new code the attempt fails in the same way, then the join runs once through SOCI and brings both rows: two round trips. With `no_such_map` as the map table, 1146 is still rethrown, so the caller handles it as before. A lost connection, whose codes start at 2000, is rethrown too and can still lead to a retry on a new connection.

Half-filled columns are not a concern, because both numbers come from preparing or running the statement, before `FromRow` writes anything. A conversion error from `FromRow` is SOCI's own exception and does not match the predicate. A test should keep one idle connection, use it once, set the server's limit to 0 and check that `GetMmlCommandAndMap` still returns both rows, restoring the limit afterwards. Because the separate lookups return the same rows, it should also compare the server's count of SELECT statements to show that the join was used. The missing-map case should keep reporting its failure in `map`.

@@ -224,14 +224,24 @@
          mysql->get_error_category() != soci::soci_error::connection_error;
 }
 
+// Whether the server refused to prepare a statement rather than the statement itself: the same
+// text may then still run unprepared, on the same connection.
+bool RefusedPreparing(const soci::soci_error& error) {
+  constexpr unsigned int kTooManyPrepared = 1461;  // ER_MAX_PREPARED_STMT_COUNT_REACHED
+  constexpr unsigned int kNotPreparable = 1295;    // ER_UNSUPPORTED_PS
+  const auto* mysql = dynamic_cast<const soci::mysql_soci_error*>(&error);
+  return mysql != nullptr &&
+         (mysql->err_num_ == kTooManyPrepared || mysql->err_num_ == kNotPreparable);
+}
+
 // Both rows in one statement: the command table's first row joined with the map table's first
 // row, each found through the same condition (and so the same index) as ReadFirstRow finds it.
 // A join rather than two derived tables of one row each: MariaDB builds a temporary table for
 // each of those, which took longer than two statements. No command row: no row at all.
 //
 // Every command runs this statement, so a connection that is kept runs it prepared (see
-// Connection::prepares); otherwise it goes through SOCI like every other statement. Throws
-// SOCI's errors.
+// Connection::prepares); otherwise, and when the server will not prepare it, it goes through
+// SOCI like every other statement. Throws SOCI's errors.
 std::expected<std::optional<MmlCommandRows>, std::string> ReadBothRows(Connection& connection,
                                                                        const std::string& commands,
                                                                        const std::string& maps,
@@ -248,6 +258,7 @@
   };
   CommandColumns command;
   MapColumns map;
+  bool read = false;  // whether the prepared statement filled the columns
   if (connection.prepares()) {
     const std::string positional = text("?", "?", "?", "?");
     const std::string_view values[] = {operation, object, operation, object};
@@ -257,18 +268,22 @@
       FromRow(statement, 0, command);
       FromRow(statement, std::size(CommandColumns::kNames), map);
       statement.ReleaseLargeBuffers();
+      read = true;
     } catch (const soci::soci_error& e) {
       connection.Forget();
-      // The caller falls back to the separate lookups, which cost two more round trips; should
-      // the server go on refusing the statement itself (its limit of prepared statements, say),
-      // that shows here.
+      // Either way the lookup costs more round trips from here on; should the server go on
+      // refusing, that shows here.
       if (RefusedStatement(e) && connection.FirstRefusal()) {
         log::Debugf("the prepared dictionary lookup was refused on this connection: {}",
                     e.get_error_message());
       }
-      throw;
+      // Only preparing was refused (the server's limit of prepared statements, say): the same
+      // join runs unprepared below, and the next command tries to prepare it again. After any
+      // other refusal the caller falls back to the separate lookups.
+      if (!RefusedPreparing(e)) throw;
     }
-  } else {
+  }
+  if (!read) {
     {
       auto query = connection.sql() << text(":mapOperation", ":mapObject", ":operation", ":object");
       Into(query, command);
